Moving a menu item to another parent with `Add` is reported halfway through. The old parent's listeners run while the item belongs to no menu, and an ancestor shared by both menus is notified twice, so a renderer listening there rebuilds twice, the first time from a tree that lacks the item. If a listener of the old parent throws, the item is left in neither menu.

Listeners should see a move only once it is complete, and a shared ancestor should get one notice for it, after both menus. A throwing listener must not undo the move or keep the other menu from being told; the caller still gets the first exception.

`Add` does two jobs. For an item without a parent it appends to `items_`, sets `parent_` and calls `Changed`. For an item that already sits in another menu it first calls `item->parent_->Remove(item)` and then does the same append. `Remove` is a complete operation of its own: it takes the item out of the list, clears `parent_` and calls `Changed`, which runs listeners. A move is therefore two separate changes, with arbitrary listener code running between them.

The first consequence is what listeners see. Take a root with the sub-items File and Edit, an item Open under File, and one listener on each of root, File and Edit. With `edit->Add(open)`, File's listener runs first, then root's through the parent chain, and at that moment `IndexOf(open)` is -1 in both File and Edit. Only then is Open appended, Edit's listener runs, and root's listener runs a second time. The order is File, root, Edit, root, and the first root notice describes a tree in which Open does not exist.

This matters because of what listeners do here. The Qt menu renderer registers a listener whose whole body is a call to `Rebuild`, so a renderer attached to the root rebuilds twice for one move, and the first rebuild shows a menu with a missing entry. The result is right in the end, but half of the work is wasted and the intermediate state is wrong.

The second consequence concerns the code after `Remove` returns. It assumes that nothing has happened in the meantime, although listeners are allowed to change the tree. If File's listener puts Open into a third menu, the present lines still append it to Edit and overwrite `parent_`, so the third menu keeps an entry that no longer names it as parent. If File's listener throws, the append is never reached and Open stays detached from both menus, with only the caller's pointer or its owner to find it by.

The cure for all of this is to finish the structural work first and notify afterwards. In the new order the item is appended to `items_`, `parent_` is set, and then the item is taken out of the old parent's list, all before any listener runs. I do the `push_back` first because it is the step that can fail for lack of memory, and a failure there should leave the item where it was. After the lists are settled `Add` does not touch `item` again, so a listener may move it on without its work being overwritten.

Taking the item out of the old list can no longer go through `Remove`, because `Remove` notifies. The erase expression is the same in both places, so I move it into a small helper, `Unlist`, which both functions use. `Remove` otherwise keeps its behaviour: unlist, clear `parent_`, `Changed`.

That leaves the double notice at the shared ancestor. The class already has the right tool in `BeginUpdate` and `EndUpdate`, which collapse several changes into one notice at the outermost end. If `Add` holds the nearest common ancestor of the two menus while both report their change, everything from that ancestor upwards hears once, when it is released. The menus below it are not held and hear through their own `Changed` as usual. For the example the order becomes File, Edit, root, and in all three calls Open is already under Edit.

I considered simply wrapping the present two steps in a batch on the common ancestor. That would fix root's count, but File's listener would still run while Open is nowhere, and a throw there would still lose the item. It would also do nothing for a move between two separate trees, which have no common ancestor. Holding all notices at both parents instead would only postpone the question of which ancestors to merge, so the reordering and the hold on the shared ancestor are both needed.

Finding the ancestor is a plain walk over `Parent()`. I measure the depth of both menus, raise the deeper one to the level of the other, and then go up in step until the pointers meet. For separate trees both reach `nullptr` together, which is the answer "none". One of the two menus may itself be the ancestor. If an item moves from File directly to root, the result is root. Today the listeners run as File, root, root; with the new lines they run as File, root. When an item moves down from root into File, root is held as the old parent, so File hears first and root once after it.

The listeners told during the move may destroy things, as the class allows. A listener on the old menu may destroy the new menu or the common ancestor. I therefore take a `weak_ptr` to `alive_` from each of the three before the first notice and check it before each step. This is the same device that `Changed` uses for its own loop. When there is no common ancestor its `weak_ptr` stays empty, counts as expired, and the release is skipped without a separate branch.

Exceptions need care because the ancestor must not stay held after one. `UpdateScope` is unsuitable here: it keeps a reference to an item that may be gone, and its destructor would run listeners where an exception cannot leave. A small local class, `MoveNotices`, runs the three steps in turn, remembers the first exception and rethrows it at the end. If File's listener throws, Edit is still told, root is released and notified, and the caller of `Add` gets the same exception as before. The difference the caller notices is that Open is now in Edit rather than in no menu.

Batches that callers open themselves keep their meaning. If the new menu is inside a `BeginUpdate`, its `Changed` only sets the flag and its notice comes at its own end, which may reach the shared ancestor later as a separate notice. I do not force a notice on the ancestor when it is released, because with both menus batched that would report a change which the caller deliberately held back. If the ancestor itself is batched, my hold only raises the count by one and lowers it again.

Adding an item that has no parent stays a `push_back`, the new `parent_` and one `Changed`. The null check and the check against cycles run before anything is altered, as they do now. A move between separate trees still gives each side one notice, the old menu first. Only the state that the old side sees is different. I also mention moves in the opening comment and in the one in `Changed` about ancestors, since both describe how notices travel.

A test should build root, File and Edit with recording listeners, move an item across and check the order File, Edit, root, with the item's `Parent()` being Edit in every call. A second case should move an item from File to root and expect one root notice. A third should let File's listener throw and check that `Add` throws, that the item is in Edit, that Edit was told, and that a later `SetCaption` on the root still notifies, which shows that the hold was released. A last one should let the old menu's listener destroy the new menu and expect a quiet return.

@@ -3,15 +3,77 @@
  * them when it is destroyed. Changing an item's caption, picture or sub-items calls Changed, which
  * runs the item's change listeners and then passes up through each parent in turn. BeginUpdate and
  * EndUpdate, or an UpdateScope, hold these notices back and give a single one at the outermost end
- * if anything changed meanwhile.
+ * if anything changed meanwhile. Add moves an item that has another parent in one step: listeners
+ * run once both lists are final, and an ancestor shared by the two parents is told after both.
  */
 #include "tavrel/localize/TMenuItem.h"
 
 #include "tavrel/localize/Exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// Takes `item` out of a list of sub-items; tells nobody.
+void Unlist(std::vector<TMenuItem*>& items, const TMenuItem* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// The number of items above `item`.
+int Depth(const TMenuItem* item) {
+    int depth = 0;
+    for (const TMenuItem* p = item->Parent(); p != nullptr; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+// The lowest item whose tree holds both `a` and `b`, which may be one of the two; nullptr when
+// they belong to separate trees.
+TMenuItem* CommonAncestor(TMenuItem* a, TMenuItem* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->Parent();
+    for (; depthB > depthA; --depthB)
+        b = b->Parent();
+    // Level now, so both reach the shared item, or nullptr, at the same time.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// Gives the notices of a move one after the other. A listener that throws in one of them does
+// not keep the next from being given; Finish passes the first exception on.
+class MoveNotices {
+public:
+    // Does nothing when the item that `alive` belongs to is gone.
+    template <class Notice> void Run(const std::weak_ptr<int>& alive, Notice notice) {
+        if (alive.expired())
+            return;
+        try {
+            notice();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
     static const TClassInfo info(
@@ -84,18 +146,39 @@
         if (p == item)
             throw Exception("A menu item cannot be added below itself");
     }
-    // Taken from an old parent first, which gives that parent a change notice too.
-    if (item->parent_ != nullptr)
-        item->parent_->Remove(item);
+    TMenuItem* const from = item->parent_;
+    // Listed here before it leaves the old parent, so a failing push_back changes nothing.
     items_.push_back(item);
     item->parent_ = this;
-    Changed();
+    if (from == nullptr) {
+        Changed();
+        return;
+    }
+    Unlist(from->items_, item);
+
+    // The move is complete; only notices follow. A listener may destroy either parent, the
+    // shared ancestor or the item, so the first three are checked before each use and the
+    // item is not touched again.
+    TMenuItem* const common = CommonAncestor(from, this);
+    const std::weak_ptr<int> fromAlive = from->alive_;
+    const std::weak_ptr<int> thisAlive = alive_;
+    std::weak_ptr<int> commonAlive; // stays expired without a shared ancestor
+    if (common != nullptr) {
+        commonAlive = common->alive_;
+        // Held back, so that both parents' changes reach it as one.
+        common->BeginUpdate();
+    }
+    MoveNotices notices;
+    notices.Run(fromAlive, [from] { from->Changed(); });
+    notices.Run(thisAlive, [this] { Changed(); });
+    notices.Run(commonAlive, [common] { common->EndUpdate(); });
+    notices.Finish();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
     if (item == nullptr || item->parent_ != this)
         return;
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    Unlist(items_, item);
     item->parent_ = nullptr;
     Changed();
 }
@@ -159,7 +242,8 @@
         if (alive.expired())
             return;
     }
-    // Ancestors hear of every change below them, after this item's own listeners.
+    // Ancestors hear of every change below them, after this item's own listeners. During a move
+    // Add holds the ancestor shared by both parents, which then hears once, after the two.
     if (parent_ != nullptr)
         parent_->Changed();
 }
